`Utf16ToUtf8` sets aside one output byte per UTF-16 unit, which is enough only for ASCII. Longer text with accented, Cyrillic or CJK characters outgrows that space, so the string reallocates and copies itself while it is being filled. The conversion should set aside the room its result needs before writing the first byte. The bytes it returns must stay exactly as they are today.

`Utf16ToUtf8` calls `out.reserve(utf16.size())` and then appends byte by byte. That figure is a lower bound on the output size, because a unit below 0x80 takes one byte and everything else takes more. The opposite direction is in better shape: `Utf8ToUtf16` can rely on the input length, since an input byte never yields more than one UTF-16 unit. `platform/text_file.cpp` passes text to `Utf16ToUtf8` when it produces bytes, so the input can probably be a whole document.

Take 1000 copies of U+4E2D. The present code reserves 1000 bytes, but the result has 3000, so the string has to grow during the loop, and each growth copies what has been written so far. With the size counted first, the code reserves 3000 bytes and the loop never exceeds them. A lone D83D shows the same mismatch on a small scale: it is one unit, but it becomes U+FFFD and therefore the three bytes EF BF BD. A string that short probably fits in the inline buffer anyway, so the gain is for longer text.

Reserving three bytes per unit would also be a safe bound, because a surrogate pair needs four bytes for two units. However, it would claim three times the necessary space for ASCII, and the returned string would keep that capacity. I prefer an exact count. Its price is a second pass over the input, which brings no benefit for pure ASCII such as the number text that `model/json_writer.cpp` converts. That pass only does comparisons, shifts, additions and subtractions, so I accept it without claiming a measured gain.

The count is only right if it pairs surrogates exactly as the encoder does. Today that rule sits inside the encoding loop, and copying it would let the two passes drift apart. I therefore move it into a `DecodeUtf16` helper that takes a position and advances it, in the same manner as `DecodeUtf8`, and both passes call it. For D83D DE00 it returns U+1F600 and moves on by two units, so the count adds 4. For D83D D83D DE00 the first unit has no low surrogate after it, so it becomes U+FFFD, and the remaining two form a pair, for a total of 7 bytes. A high surrogate in the last position must not read past the end, so the size check comes before the look at the next unit.

The signature and the returned bytes stay the same; a caller could only observe a different capacity. Tests should pin the content on both sides of each length step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover lone high and low surrogates, a high surrogate at the end, and the three-unit case above. I would not assert an exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -62,6 +62,27 @@
     return cp;
 }
 
+// Decodes one code point at `i` and advances it past the one or two units read; a lone surrogate
+// yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t cp = s[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp;
+}
+
+// The number of bytes `s` takes as UTF-8, with three for each lone surrogate (U+FFFD).
+std::size_t Utf8Length(std::u16string_view s) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char32_t cp = DecodeUtf16(s, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -97,16 +118,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    // One unit can take up to three bytes, so the UTF-16 length does not bound the output; the
+    // bytes are counted first.
+    out.reserve(Utf8Length(utf16));
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const char32_t cp = DecodeUtf16(utf16, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
